Finding the host of a socket with `gethostbysock_`, or removing a socket with `delhostbysock_`, walks one linked list that holds the sockets of all hosts. The work grows with the number of connections, and an unknown socket is the worst case because the whole list is read. Both calls should stay cheap when many hosts with different socket numbers are connected. Results must not change: the newest node of a socket still wins, and removing a host still takes its nodes under earlier sockets too. A shortage of memory for faster look-ups must not make recording a socket fail.

The index from sockets to hosts is a single chain of `HostSock` nodes that starts at `hostSock`. `addIndex` allocates a node and puts it at the front. `gethostbysock_` and `delhostbysock_` both start at that front and compare `sock` node by node until one matches. Nothing in the chain is ordered by socket number, so a search cannot stop early when the number is absent.

The cost is easy to see with 300 hosts recorded on sockets 0 to 299 in that order, which is a load that the tests already build. Looking up socket 299 succeeds at the first node, because it is the newest. Looking up socket 0 passes 299 other nodes first, and looking up socket 1000 reads all 300 nodes before it gives up. Each step follows a pointer to a separately allocated node, so long walks are also unkind to the processor cache.

The long-lived connections are hit hardest, since the oldest nodes sit at the far end. That is the wrong way round for a connection table, where a host that stays connected is probably asked about more often than one that has just arrived. I want the cost to depend on how many nodes share a small part of the index, not on how many connections exist.

I keep the `HostSock` node as it is and spread the nodes over many chains, picked by the low bits of the socket number. Sockets are usually small and dense integers, so the low bits alone distribute them well and no mixing function is needed. The number of chains is always a power of two, so a mask is enough. Casting `sock` to `unsigned` before the mask also gives a valid chain for a negative number, which matters because `hostIndex_` passes its argument on without a check.

The file already has a hash table type, `h_tab_t`, and using it for this index is the obvious alternative. It has unique keys, however, whereas the index deliberately allows several nodes for one socket with the newest first. I would have to hang a list of nodes from every entry and keep both in step. A plain array indexed directly by socket number would also be possible, but a single large number would then force a large allocation.

The order of nodes is the part that must not change. A new node goes to the front of its own chain, so two nodes with the same socket always share a chain and the newer one comes first. `gethostbysock_` therefore keeps its loop body, including the test that skips a node whose `hostName` is null, and only its starting point changes. `delhostbysock_` likewise still removes the newest node of the socket and no other.

The index starts with 64 chains and doubles them when a node is about to be added and there are already as many nodes as chains. Doubling splits chain `i` into chains `i` and `i + oldCount`, decided by the one extra bit that the wider mask includes. This keeps the average chain at one node or less whenever memory for growing can be had, and the occasional move of all nodes is paid for by the additions that came before it.

The split has to append at the tail of each target chain. Suppose socket 7 is indexed for one host, then socket 71 for another, then socket 7 again for a third. With 64 chains all three share chain 7, in the order newest 7, then 71, then oldest 7. If the split pushed nodes to the front, the two nodes of socket 7 would swap places and `gethostbysock_(7, buf)` would return the older host after growth. Appending leaves the newer node first in chain 7 and moves 71 to a chain of its own.

For the 300 hosts, the chains double before the 65th, 129th and 257th node, so the index ends with 512 chains. Sockets 0 to 299 then have one chain each. Looking up socket 0 reads one node where it reads 300 today. Socket 1000 falls into chain 488, which is empty, so that search ends at once with the same `QRM_HOST_NULL` and -1 as before.

Memory needs some care, because the larger array is an allocation that the single list never needed. The first 64 chains are static, so an empty index is usable without any allocation or set-up call. If `calloc` fails while growing, `growIndex` simply returns and the present chains stay in use, only longer. Recording a socket therefore fails in the same case as today, namely when the node itself cannot be allocated, and the log message for that case keeps its text.

Repeated nodes on one socket are not spread by any number of chains, since they all have the same low bits. The nodes still count towards growth, so the array may become larger than the distinct sockets need. It stays in proportion to the peak number of nodes, and finding the newest of them is still quick because it sits ahead of its older copies. I leave the repeated nodes alone, since `delhostbysock_` is defined as removing one node and callers may depend on what remains.

`getConnectionNum_` drops the nodes that carry the entry's key pointer, and a host may have nodes under sockets it used earlier. Looking only in the chain of the current `sock` would leave those behind with a pointer to a key that `h_delEnt_` then frees. It therefore has to go through every chain. That remains linear in the size of the index, as today, and the comparison stays by pointer, so a node made with another copy of the name still stays behind.

`inithostsock_` has to empty every chain and also give back a grown array. It returns to the static chains afterwards, which must be empty by then, so `growIndex` sets each chain to null once its nodes have moved. Three places now unlink and free a node, and each must also keep the node count right, so a small `unlinkNode` helper does that in one place. The opening comment of the file speaks of a linked list, so it has to be brought up to date as well.

A test should index well over 64 sockets and check that the first, the last and an unknown one answer as they do now. It should also index one socket for two hosts on either side of a doubling, expect the newer host, remove one node and then expect the older. Two more cases are worth pinning down: a host moved from one socket to another must lose both nodes when it is removed, and after `inithostsock_` on a grown index an old socket must be unknown while a new one can be recorded again.

@@ -1,7 +1,7 @@
 /*
- * Keeps one record per remote host in a hash table keyed by official name, plus a linked list that
+ * Keeps one record per remote host in a hash table keyed by official name, plus a chained index that
  * leads from a socket back to its host. connected_ creates and updates both, and getConnectionNum_
- * removes a host from both. The list nodes borrow the table's key strings, so they have to go
+ * removes a host from both. The index nodes borrow the table's key strings, so they have to go
  * before the entry that owns the key. Look-ups by host first turn the given name into the official
  * one, while connected_ takes its name as the key unchanged. No lock guards this shared state.
  */
@@ -22,14 +22,27 @@
 constexpr int kOfficialLen = 1025;
 constexpr size_t kMaxNameCopy = 1024;
 
+// Must be a power of two, because a chain is picked with a mask.
+constexpr size_t kFirstChains = 64;
+
 struct HostSock {
     int sock;
     char *hostName;  // the table's key
-    HostSock *next;
+    HostSock *next;  // an older node of the same chain
 };
 
+// The nodes are spread over chains by the low bits of their socket number, so all nodes of one
+// socket share a chain. Each chain runs from its newest node to its oldest.
+struct SockIndex {
+    HostSock **chains;
+    size_t chainCount;  // a power of two
+    size_t nodeCount;
+};
+
 h_tab_t conn_table{};
-HostSock *hostSock = nullptr;
+// The first chains are static, so the index works before any memory is had for more.
+HostSock *firstChains[kFirstChains] = {};
+SockIndex sockIndex{firstChains, kFirstChains, 0};
 connList *connlist = nullptr;
 char **connnamelist = nullptr;
 char *emptyNames[1] = {nullptr};
@@ -41,8 +54,53 @@
     return &conn_table;
 }
 
-// New nodes go to the front, so searches meet the newest node of a socket number first. The key
-// pointer is stored, not copied.
+// The link to the first node of the chain that holds the socket's nodes. The cast gives a negative
+// number a valid chain too.
+HostSock **chainOf(int sock)
+{
+    return &sockIndex.chains[static_cast<unsigned>(sock) & (sockIndex.chainCount - 1)];
+}
+
+// Frees the node that the link leads to; the link then leads to the node after it.
+void unlinkNode(HostSock **at)
+{
+    HostSock *gone = *at;
+    *at = gone->next;
+    free(gone);
+    --sockIndex.nodeCount;
+}
+
+// Doubles the number of chains. When memory runs out the present chains stay in use and only get
+// longer, so this is no failure for the caller.
+void growIndex()
+{
+    size_t oldCount = sockIndex.chainCount;
+    auto *grown = static_cast<HostSock **>(calloc(oldCount * 2, sizeof(HostSock *)));
+    if (grown == nullptr)
+        return;
+    for (size_t i = 0; i < oldCount; i++) {
+        // The wider mask has one more bit, which sends a node of chain i to chain i or to chain
+        // i + oldCount. Nodes are appended, so that the newest of a socket stays first.
+        HostSock **low = &grown[i];
+        HostSock **high = &grown[i + oldCount];
+        for (HostSock *n = sockIndex.chains[i]; n != nullptr; n = n->next) {
+            HostSock **&tail = (static_cast<unsigned>(n->sock) & oldCount) != 0 ? high : low;
+            *tail = n;
+            tail = &n->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+        // The static chains are used again after a reset and have to be empty then.
+        sockIndex.chains[i] = nullptr;
+    }
+    if (sockIndex.chains != firstChains)
+        free(sockIndex.chains);
+    sockIndex.chains = grown;
+    sockIndex.chainCount = oldCount * 2;
+}
+
+// New nodes go to the front of their chain, so searches meet the newest node of a socket number
+// first. The key pointer is stored, not copied.
 bool addIndex(char *host, int sock)
 {
     auto *node = static_cast<HostSock *>(malloc(sizeof(HostSock)));
@@ -50,8 +108,13 @@
         vq_syslog(LOG_ERR, "hostIndex_ : malloc HostSock failed");
         return false;
     }
-    *node = HostSock{sock, host, hostSock};
-    hostSock = node;
+    if (sockIndex.nodeCount >= sockIndex.chainCount)
+        growIndex();
+    // The chain is looked up after growing, which may have changed it.
+    HostSock **first = chainOf(sock);
+    *node = HostSock{sock, host, *first};
+    *first = node;
+    ++sockIndex.nodeCount;
     return true;
 }
 
@@ -69,14 +132,17 @@
 
 extern "C" {
 
-// Nodes are freed, not dropped: nothing else refers to them.
+// Nodes are freed, not dropped: nothing else refers to them. A grown chain array is freed as well,
+// and the index goes back to its static chains.
 void inithostsock_(void)
 {
-    while (hostSock != nullptr) {
-        HostSock *gone = hostSock;
-        hostSock = gone->next;
-        free(gone);
-    }
+    for (size_t i = 0; i < sockIndex.chainCount; i++) {
+        while (sockIndex.chains[i] != nullptr)
+            unlinkNode(&sockIndex.chains[i]);
+    }
+    if (sockIndex.chains != firstChains)
+        free(sockIndex.chains);
+    sockIndex = SockIndex{firstChains, kFirstChains, 0};
 }
 
 // A table made before is emptied first, with the index nodes that name its keys.
@@ -133,11 +199,9 @@
 {
     // at points to the link that leads to the node, so the first node is unlinked in the same way
     // as later ones.
-    for (HostSock **at = &hostSock; *at != nullptr; at = &(*at)->next) {
+    for (HostSock **at = chainOf(sock); *at != nullptr; at = &(*at)->next) {
         if ((*at)->sock == sock) {
-            HostSock *gone = *at;
-            *at = gone->next;
-            free(gone);
+            unlinkNode(at);
             return 0;
         }
     }
@@ -148,7 +212,7 @@
 {
     if (buf == nullptr)
         return -1;
-    for (HostSock *n = hostSock; n != nullptr; n = n->next) {
+    for (HostSock *n = *chainOf(sock); n != nullptr; n = n->next) {
         if (n->sock == sock && n->hostName != nullptr) {
             // The name is cut at 1024 characters, so buf needs room for 1025 bytes with the
             // terminator.
@@ -204,15 +268,16 @@
     // Read first, because the record is out of reach once the entry is deleted. The socket is only
     // returned, not closed here.
     int sock = static_cast<hostConn *>(e->data)->sock;
-    for (HostSock **at = &hostSock; *at != nullptr;) {
-        // Nodes are matched by key pointer, not by text, so a node made with another copy of the
-        // name would stay behind.
-        if ((*at)->hostName == e->key) {
-            HostSock *gone = *at;
-            *at = gone->next;
-            free(gone);
-        } else {
-            at = &(*at)->next;
+    // The host may still have nodes under earlier sockets, so every chain is searched and not just
+    // the one of its present socket.
+    for (size_t i = 0; i < sockIndex.chainCount; i++) {
+        for (HostSock **at = &sockIndex.chains[i]; *at != nullptr;) {
+            // Nodes are matched by key pointer, not by text, so a node made with another copy of
+            // the name would stay behind.
+            if ((*at)->hostName == e->key)
+                unlinkNode(at);
+            else
+                at = &(*at)->next;
         }
     }
     h_delEnt_(&conn_table, e);
